Script sources can write arithmetic, comparisons and assignment only as calls such as `less(subtract(hp, 1), 5)`, which are hard to read and easy to nest wrongly. Let authors write `+ - * / %`, `== != < <= > >=` and `& | ^` between values inside parentheses, call arguments and conditions. Also allow a minus before a value, parentheses for grouping, and `hp = hp - 1` as a statement. Each form must give the same tree as the named call. Refuse chained comparisons and `=` inside a condition. Sources that are valid today must read as before, including `hp -1` in a block as two statements.

The source form has no sign for using an operator, which is called by name or, through `math`, by number. Nothing in `kPunctuation` stands for an operator, since it holds only brackets, separators, `@` and `=`. The comment on negative numbers states outright that there is no subtraction sign. A condition of any size therefore becomes nested calls, and the reader has to rebuild the formula from the inside out.

Take `if (hp - 1 < 5)`. Today the tokenizer drops the `-` and the `<` as unexpected characters, so the parser receives `hp`, `1` and `5`. `parse_condition()` reads `hp`, expects a `)` and finds `1`. The line cannot be used. What I want from it is exactly what `if (less(subtract(hp, 1), 5))` gives: a `kMath` node for `Op::kLess` whose first argument is a `kMath` node for `Op::kSubtract` and whose second is the number 5.

That wish settles the design. A sign is only another spelling, so the parser builds the existing `Expr::Form::kMath` node and the tree gains no new form. The assembler calls `parse_source()` and gives arguments their meaning through `place_of_argument()`, and neither has to know that a sign was written. The alternative is a separate expression form for infix, but it would need matching work in the encoder for no gain.

The real difficulty is that statements in a block need no separator. `{ hp -1 }` is valid today and means two statements, `hp` and the number -1. If signs joined values everywhere, that block would silently turn into a subtraction. I therefore read signs only where two values side by side cannot be valid today, which is inside parentheses and to the right of a new `=`. Block items, bodies and the script's root go through `parse_statement()`, which does not join values by itself.

The tokenizer keeps gluing `-` to a digit that follows directly, because it does not know where it is. The parser does know. In `f(hp-1)` the tokens are `hp` and `-1`; today `parse_args()` stops there, expecting a comma or a closing parenthesis. In the new code `peek_sign()` recognises a negative number after an operand as a minus, and `take_sign()` strips the `-` from the token and negates its number. Because the token is split before its right side is read, `hp-3*2` becomes `hp - (3 * 2)` as it should.

That splitting applies only when the number is on the same line as the token before it. Otherwise `x = a` followed by a line starting with `-1` would swallow the next statement. A separate sign such as `+` may begin a continuation line, since no valid statement starts with one.

For precedence I use a small table with a level for each sign and a climbing loop, instead of one function per level. Multiplication binds tightest, then addition, then comparisons, then `&`, `^` and `|`. With comparisons above `&`, `a == 1 & b == 2` means what an author expects. All six comparisons share one level, and a second one in the same chain is refused, because `a < b < c` would otherwise quietly compare the result of the first comparison with `c`. Two-character signs must precede their one-character beginnings in the table, and a `static_assert` holds that order.

Assignment gets `=` because the token already exists for `const`. It is accepted only in `parse_statement()`, so `if (a = b)` still stops at the `=` where a `)` is expected. The target must be a local, a global or a name. The result is the same `Op::kAssign` node as the call gives, so the encoder should resolve a named local as it does for `assign(...)`. The right side is read by `parse_infix()`, because `hp = hp -1` would otherwise assign `hp` to itself and leave a stray -1 behind without any error.

An `if`, `while` or `for` used as an operand needs care, because its body has no closing mark. In `(if (c) 1 else 2 + 3)` the author might mean either grouping, and picking one silently would be a trap. `parse_operand()` refuses a sign directly after such a statement and asks for parentheses of its own. A minus before a value becomes a subtraction from 0, while `-3` remains a plain number.

Parentheses around an expression become a case in `parse_expr_here()` and leave no node behind, so braces or a local inside them still take their meaning from where they stand. The exception is a bare index. `parse_script()` refuses a root that starts with `@`, and `(@3)` as a root would slip past that test. I refuse an index standing alone in grouping parentheses. `if (@3)` does not pass through that case and still works.

Nesting needs more thought than the syntax does. The present limit counts `parse_expr()` calls, which is enough as long as every level of the tree comes from recursion. A long `a + a + a` is read in a loop, yet each sign pushes everything to its left one level down. A chain of many thousand signs would pass the present check and give a tree deep enough to endanger any recursive walk over it, including its own destruction.

So I keep `deepest_` beside `depth_`: the deepest level that the expression being read has reached. Each sign raises it by one for the left side, and the right side is read one level deeper through `enter()`. Both counts are held against `kMaxNesting` and give the same message as today. Capping signs per expression is simpler but does not work, since parenthesised chains nested on the left would multiply the depth. `parse_block()` must now restore both counts after a mistake, because a throw skips the code that puts them back.

Some wrong sources get different messages. A sign at the start of a statement is no longer an unexpected character; the message now says that it joins values only in parentheses or after `=`. `const A == 5` now meets a single `==` token where `=` is expected. No source that is valid today contains these signs on their own, so only refused text is affected.

Tests should compare trees: each sign against its named call, `a + b * c` against `add(a, multiply(b, c))`, and `a - b - c` grouping to the left. They should pin `f(hp-1)` as one argument and `{ hp -1 }` as two statements, also with `hp = 5` before a line starting with `-1`. The refusals worth pinning are `a < b < c`, `if (a = b)`, a sign after an unparenthesised `if`, and `(@3)` as a root. A chain of a few thousand additions should give the nesting error. The README describes the source form, so its Scripts section should mention the signs afterwards.

@@ -1,17 +1,21 @@
 /*
  * Turns one source text into a ParsedSource in two passes: tokenize() cuts the whole text into
  * tokens, then Parser walks them by recursive descent, from definitions through parse_expr() down
- * to arguments and blocks. Both passes add to one error list, the tokenizer first. A parsing
+ * to arguments and blocks. parse_infix() reads the signs between values, such as '+' and '==', and
+ * gives the tree that calling the operators by name gives. Both passes add to one error list, the
+ * tokenizer first. A parsing
  * mistake is thrown as a SourceError and caught at the nearest enclosing block, or in parse_file()
  * when there is none, where tokens are skipped and reading resumes. Names stay unresolved in the
  * tree. place_of_argument() and the name tests at the end work without a parser.
  */
 #include "assembler/syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "assembler/script_names.h"
 #include "builder/build_error.h"
@@ -41,8 +45,58 @@
     kSemicolon,
     kAt,
     kEquals,
+    kSign,
     kEnd
 };
+
+// A sign between two values is another way to call an operator: `a + b` is add(a, b). The '=' of
+// an assignment is not here, since it belongs to a statement and not to a value.
+struct Infix {
+    std::string_view text;
+    Op op;
+    int level;  // the higher level is joined first: `a + b * c` is add(a, multiply(b, c))
+};
+
+constexpr int kLowestLevel = 1;
+// All comparisons share one level, so that two of them in a row can be told and refused.
+constexpr int kComparisonLevel = 4;
+
+// The first match is taken, so "<=" stands ahead of "<".
+constexpr std::array<Infix, 14> kInfix = {{
+    {"==", Op::kEqual, kComparisonLevel},
+    {"!=", Op::kNotEqual, kComparisonLevel},
+    {"<=", Op::kLessOrEqual, kComparisonLevel},
+    {">=", Op::kGreaterOrEqual, kComparisonLevel},
+    {"<", Op::kLess, kComparisonLevel},
+    {">", Op::kGreater, kComparisonLevel},
+    {"|", Op::kOr, kLowestLevel},
+    {"^", Op::kXor, 2},
+    {"&", Op::kAnd, 3},
+    {"+", Op::kAdd, 5},
+    {"-", Op::kSubtract, 5},
+    {"*", Op::kMultiply, 6},
+    {"/", Op::kDivide, 6},
+    {"%", Op::kRemainder, 6},
+}};
+
+// Whether no sign is hidden behind an earlier one that it begins with.
+constexpr bool every_sign_can_match() {
+    for (std::size_t i = 0; i < kInfix.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInfix[i].text.starts_with(kInfix[j].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_sign_can_match());
+
+// The sign at the start of `s`; nullptr for none.
+const Infix* sign_at(std::string_view s) {
+    for (const auto& sign : kInfix) {
+        if (s.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
 
 // number is 64 bits wide so that a value too large for a code word survives until word() can
 // refuse it with the token's own text and line. hex tells word() to read the value as bits.
@@ -122,9 +176,9 @@
             out.push_back(Token{Tok::kIdent, s.substr(i, length), 0, false, line});
             i += length;
         } else if (is_digit(c) || (c == '-' && i + 1 < s.size() && is_digit(s[i + 1]))) {
-            // A '-' belongs to the number only when a digit follows directly. There is no
-            // subtraction sign: "5-3" reads as the two numbers 5 and -3, and "- 3" gives an
-            // unexpected character.
+            // A '-' belongs to the number whenever a digit follows directly, so "5-3" is cut into
+            // the two numbers 5 and -3. Between the statements of a block they stay two numbers;
+            // where signs join values the parser splits the '-' off again, in take_sign().
             Token t{Tok::kNumber, "", 0, false, line};
             const std::size_t start = i;
             const bool negative = c == '-';
@@ -165,6 +219,10 @@
             if (negative) t.number = -t.number;
             t.text = s.substr(start, i - start);
             out.push_back(std::move(t));
+        } else if (const Infix* sign = sign_at(std::string_view(s).substr(i))) {
+            // Ahead of the punctuation, so that "==" is one sign and not two '='.
+            out.push_back(Token{Tok::kSign, std::string(sign->text), 0, false, line});
+            i += sign->text.size();
         } else {
             // The two tables run in parallel: the position of a character here picks its token
             // type below, so an addition must go at the same place in both.
@@ -373,7 +431,7 @@
         }
         if (peek().type == Tok::kLParen) parse_options(s);
         if (peek().type == Tok::kAt) fail("the root statement must be a statement, not an index");
-        s.body = parse_expr();
+        s.body = parse_statement();
         return s;
     }
 
@@ -442,7 +500,7 @@
         if (accept(Tok::kRParen)) return args;
         // A comma must be followed by another expression: `(a,)` fails in parse_expr() at the ')'.
         do {
-            args.push_back(parse_expr());
+            args.push_back(parse_infix(kLowestLevel));
         } while (accept(Tok::kComma));
         expect(Tok::kRParen, "',' or ')'");
         return args;
@@ -464,14 +522,16 @@
             // nothing to the block.
             if (accept(Tok::kSemicolon)) continue;
             const int depth = depth_;
+            const int deepest = deepest_;
             try {
-                items.push_back(parse_expr());
+                items.push_back(parse_statement());
             } catch (const SourceError& e) {
                 note(e);
-                // A throw skips the --depth_ of every parse_expr() it leaves. Without this, each
-                // mistake in a block would use up part of the nesting limit for the statements
-                // after it.
+                // A throw skips the --depth_ of every level it leaves. Without this, each mistake
+                // in a block would use up part of the nesting limit for the statements after it.
+                // deepest_ may likewise be that of an expression inside the bad statement.
                 depth_ = depth;
+                deepest_ = deepest;
                 skip_rest_of_statement(e.line());
             }
         }
@@ -488,20 +548,121 @@
                           ", not " + std::to_string(given));
     }
 
-    // `(` condition `)`, as if and while take it.
-    Expr parse_condition() {
+    // Level 1000 is read and level 1001 fails before it goes deeper.
+    void check_nesting(int level) {
+        if (level > kMaxNesting) {
+            fail("statements nest deeper than " + std::to_string(kMaxNesting) + " levels");
+        }
+    }
+    // One level down; the caller does the --depth_ when it comes back.
+    void enter() {
+        check_nesting(++depth_);
+        deepest_ = std::max(deepest_, depth_);
+    }
+
+    // The sign that joins the operand just read to the next one; nullptr for none. A negative
+    // number counts as a minus and its operand, but not when it is first on its line: after
+    // `x = a` it may well be the next statement.
+    const Infix* peek_sign() const {
+        const Token& t = peek();
+        if (t.type == Tok::kSign) return sign_at(t.text);
+        if (t.type == Tok::kNumber && t.text.front() == '-' && tokens_[pos_ - 1].line == t.line) {
+            return sign_at("-");
+        }
+        return nullptr;
+    }
+    // Takes what peek_sign() found. Of a negative number only the '-' goes, and the rest stays as
+    // the next token, so `a -3 * 2` subtracts the product.
+    void take_sign() {
+        if (accept(Tok::kSign)) return;
+        Token& t = tokens_[pos_];
+        t.text.erase(0, 1);
+        t.number = -t.number;
+    }
+
+    // `(` value `)`: the condition of if and while, or a value grouped by its author.
+    Expr parse_group() {
         expect(Tok::kLParen, "'('");
-        Expr c = parse_expr();
+        Expr e = parse_infix(kLowestLevel);
         expect(Tok::kRParen, "')'");
-        return c;
+        return e;
+    }
+
+    // Operands joined by signs of the level `lowest` or higher; equal levels group to the left.
+    // Used only where two values side by side would be a mistake: inside parentheses and after
+    // '='. Between the statements of a block, `a -1` has to stay two statements.
+    Expr parse_infix(int lowest) {
+        const int outer = std::exchange(deepest_, depth_);
+        Expr left = parse_operand();
+        bool compared = false;
+        for (const Infix* sign = peek_sign(); sign != nullptr && sign->level >= lowest;
+             sign = peek_sign()) {
+            if (sign->level == kComparisonLevel && std::exchange(compared, true)) {
+                fail("comparisons cannot be chained; put one of them in parentheses");
+            }
+            // Everything read so far moves one level down, below this sign. The loop does not
+            // recurse for it, so depth_ alone would let a long chain grow a tree of any depth.
+            check_nesting(++deepest_);
+            Expr e = make(Expr::Form::kMath, peek().line, static_cast<std::int32_t>(sign->op));
+            take_sign();
+            enter();
+            e.args.push_back(std::move(left));
+            e.args.push_back(parse_infix(sign->level + 1));
+            --depth_;
+            left = std::move(e);
+        }
+        deepest_ = std::max(outer, deepest_);
+        return left;
+    }
+
+    Expr parse_operand() {
+        const Token first = peek();
+        if (first.type == Tok::kSign && first.text == "-") {
+            // `-a` is subtract(0, a). A '-' right before a digit never gets here: it is part of
+            // the number.
+            take();
+            Expr e = make(Expr::Form::kMath, first.line, static_cast<std::int32_t>(Op::kSubtract));
+            enter();
+            e.args.push_back(make(Expr::Form::kNumber, first.line, 0));
+            e.args.push_back(parse_operand());
+            --depth_;
+            return e;
+        }
+        Expr e = parse_expr();
+        // Nothing marks the end of these, so in `if (c) 1 else 2 + 3` the sign could be meant for
+        // the last part or for the whole.
+        const bool runs_on = first.type == Tok::kIdent &&
+                             (first.text == "if" || first.text == "while" || first.text == "for");
+        if (runs_on && peek_sign() != nullptr) {
+            fail("'" + first.text + "' needs parentheses of its own before " + describe(peek()));
+        }
+        return e;
+    }
+
+    // A statement that stands by itself: in a block, as a script's root, or as a part of an if,
+    // while or for. Only here does '=' assign, so a slip like `if (a = b)` is refused.
+    Expr parse_statement() {
+        if (peek().type == Tok::kSign) {
+            fail(describe(peek()) + " joins values only in parentheses or after '='");
+        }
+        Expr target = parse_expr();
+        if (peek().type != Tok::kEquals) return target;
+        if (target.form != Expr::Form::kLocal && target.form != Expr::Form::kGlobal &&
+            target.form != Expr::Form::kName) {
+            fail("'=' needs a local or a global before it");
+        }
+        Expr e = make(Expr::Form::kMath, take().line, static_cast<std::int32_t>(Op::kAssign));
+        enter();
+        e.args.push_back(std::move(target));
+        e.args.push_back(parse_infix(kLowestLevel));
+        --depth_;
+        return e;
     }
 
     Expr parse_expr() {
-        // Blocks, conditions and arguments all come back through here, so this one count bounds
-        // the recursion. Level 1000 is read and level 1001 fails before it goes deeper.
-        if (++depth_ > kMaxNesting) {
-            fail("statements nest deeper than " + std::to_string(kMaxNesting) + " levels");
-        }
+        // Blocks, conditions and arguments all come back through here, so the count that enter()
+        // keeps bounds the recursion.
+        enter();
         Expr e = parse_expr_here();
         --depth_;
         return e;
@@ -522,6 +683,15 @@
                 e.args = parse_block();
                 return e;
             }
+            case Tok::kLParen: {
+                // The parentheses leave no node: what is inside takes its meaning from the place
+                // they stand in. A lone index is refused, or `(@3)` could become a script's root.
+                Expr e = parse_group();
+                if (e.form == Expr::Form::kIndex) {
+                    fail_at(t.line, "an index cannot stand alone in parentheses");
+                }
+                return e;
+            }
             case Tok::kIdent:
                 break;
             default:
@@ -551,15 +721,15 @@
             // The arguments are condition, then-part and else-part in that order, which is what
             // place_of_argument() counts on for indices 1 and 2.
             Expr e = make(Expr::Form::kFlow, t.line, kFlowIf);
-            e.args.push_back(parse_condition());
+            e.args.push_back(parse_group());
             if (is_word("then")) take();
-            e.args.push_back(parse_expr());
+            e.args.push_back(parse_statement());
             // An inner `if` reads its own then-part first and so takes a following `else`: it
             // belongs to the nearest `if`. A semicolon before `else` ends the `if`, and the `else`
             // is then refused as a statement.
             if (is_word("else")) {
                 take();
-                e.args.push_back(parse_expr());
+                e.args.push_back(parse_statement());
             } else {
                 // The interpreter always reaches for argument 2 when the condition fails.
                 e.args.push_back(make(Expr::Form::kBraces, t.line));
@@ -568,8 +738,8 @@
         }
         if (w == "while") {
             Expr e = make(Expr::Form::kFlow, t.line, kFlowWhile);
-            e.args.push_back(parse_condition());
-            e.args.push_back(parse_expr());
+            e.args.push_back(parse_group());
+            e.args.push_back(parse_statement());
             return e;
         }
         if (w == "for") {
@@ -579,7 +749,7 @@
             // With three arguments written the fourth becomes 1, so the body pushed next is at
             // index 4 in either case.
             if (e.args.size() == 3) e.args.push_back(make(Expr::Form::kNumber, t.line, 1));
-            e.args.push_back(parse_expr());
+            e.args.push_back(parse_statement());
             return e;
         }
         if (w == "return") {
@@ -656,6 +826,9 @@
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The deepest level that the expression being read reaches in the tree. parse_infix() starts
+    // it afresh for its own operands and hands the larger value back.
+    int deepest_ = 0;
 };
 
 }  // namespace
